Simplify the decoding side of the Base64 helpers. The UTF-8 check spells out its overlong rule separately for two-, three- and four-byte sequences, well away from the place where the length is determined. It also wants a string, so decoded bytes are copied into one before it is known whether they are text. The '=' padding is counted one character at a time and checked only after decoding. State each of these rules once and check the decoded bytes as they are. Results must stay the same for every input, since the encryption code depends on them.

The decoders have two checks that are correct but harder to read than the rules they enforce. One is isValidUtf8, which decides whether decoded bytes may be returned as text. The other is the handling of '=' in decodeToBytes. In both, one fact is worked out in one place and then taken apart again in another, so I want each fact settled once.

In isValidUtf8 the chain of branches on the lead byte sets extra and cp. After the continuation bytes are read, the final condition looks at extra again to choose among 0x80, 0x800 and 0x10000 as the smallest allowed code point. The branch that recognises the length already knows that minimum. Someone who checks the three-byte case today has to read the branch for 0xE0 and then find the matching clause much further down.

So I add a third value, least, next to extra and cp, and each branch sets it. The overlong test then becomes cp < least, whatever the length. The upper bound 0x10FFFF and the surrogate range 0xD800 to 0xDFFF do not depend on the length, so they stay in the final condition as they are. A static table indexed by extra would also work, but it would again keep the minimum away from the branch it belongs to.

ASCII can go through the same path. At present a byte below 0x80 advances i and continues, which is a second way through the loop. With extra = 0, cp = c and least = 0, the truncation test i + extra >= n is false because i < n, the continuation loop runs zero times, the final condition cannot hold for a value below 0x80, and i moves on by extra + 1, which is 1. This costs a few comparisons per ASCII character, which I accept for having a single path through the loop.

Two sequences show that the results agree. For C0 80, the present lines give extra = 1 and cp = 0, and the clause extra == 1 && cp < 0x80 refuses it. The new lines give the same cp with least = 0x80, and cp < least refuses it. For E8 8D AF, which is what "6I2v" decodes to, cp goes from 0x08 to 0x20D to 0x836F. The present code compares that with 0x800 through the extra == 2 clause, while the new code compares it with least = 0x800, and both accept it.

The second awkward point is the parameter type. isValidUtf8 takes a std::string, so it has to cast each char to unsigned char before masking, once for the lead byte and once for each continuation byte. The data starts out as a std::vector<unsigned char> from decodeToBytes, and textOrEmpty copies it into a string before it is checked. If isValidUtf8 takes the vector, both casts go away and the string is built only for bytes that pass.

That leaves textOrEmpty with nothing of its own to do. decodeBase64 can return an empty string when either decodeToBytes or isValidUtf8 fails, and otherwise construct the text from the bytes. The order of the two calls matters, because bytes is only meaningful after a successful decode, and the short-circuiting || guarantees it. An empty input still gives an empty string, because decodeToBytes succeeds with no bytes and the UTF-8 loop does not run.

In decodeToBytes, pad is built up by testing the last character and then the one before it, and a later find('=') rejects any other '='. The rule is simply that '=' may only form a run at the end, at most two long. I can compute the length before that run with find_last_not_of('=') + 1, take pad as the remainder of the size, and refuse when pad exceeds 2 or when an '=' occurs before the run. This needs only the input text, so it can stand beside the length check, before the buffer is allocated and EVP_DecodeBlock is called. The function returns false in either order, and out has already been cleared.

Taking "Zg==", the present lines get n = 3 and pad = 2, find('=') returns 2, which is not less than 4 - 2, and one byte remains. The new lines get dataChars = 2 and pad = 2, find('=') returns 2, which is not less than dataChars, and resize again leaves 3 - 2 = 1 byte. For "Zg=g", the present code counts pad = 1 from the second-to-last character and refuses because 2 < 3. The new code sees no trailing run, so dataChars is 4 and pad is 0, and it refuses because 2 < 4.

The extremes need care. For "Z===" the present code stops counting at pad = 2 and refuses because find('=') returns 1, which is less than 2, whereas the new code gets pad = 3 and refuses by the limit. For "====", find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so dataChars is 0 and pad is 4, which is refused too. When there is no '=' at all, find returns npos, which is never less than dataChars, so unpadded input goes on to the decoder as before.

The callers make exact equivalence important. ZXCryptUtils decodes cipher text through decodeToBytes and passes decrypted data through decodeBase64Data, so a change in what counts as valid would show up there as an empty result. The public signatures do not change, and the comment at the top of the file needs only to say that padding is checked before decoding.

The existing tests already pin down "Zg==", "Zm8=", "6I2v", "/wA=" and a set of bad inputs. Useful additions would be "Zg=g", "Z===" and "====" for the padding rule. For the UTF-8 check, Base64 of C0 80, E0 80 80 and F0 80 80 80 would exercise the minimum of each length, and ED A0 80 the surrogate range. All of these should give an empty string from decodeBase64, both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Base64 encoding and decoding on OpenSSL's block functions, plus a UTF-8 check for the decoders
- * that return text. decodeToBytes checks the length, decodes, then removes the zero bytes
+ * that return text. decodeToBytes checks length and padding, decodes, then removes the zero bytes
  * EVP_DecodeBlock counts for padding. The text decoders go through it and give "" both for input
  * that is not Base64 and for bytes that are not valid UTF-8.
  */
@@ -13,43 +13,46 @@
 namespace {
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates, <= U+10FFFF).
-bool isValidUtf8(const std::string& s) {
+bool isValidUtf8(const std::vector<unsigned char>& bytes) {
     std::size_t i = 0;
-    const std::size_t n = s.size();
+    const std::size_t n = bytes.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
+        const unsigned char c = bytes[i];
         int extra;
         std::uint32_t cp;
-        // ASCII bytes stand alone; a lead byte sets how many continuation bytes follow and keeps
-        // its payload bits.
+        std::uint32_t least;
+        // The first byte sets how many continuation bytes follow, keeps its payload bits and gives
+        // the least code point that needs this length. ASCII bytes stand alone.
         if (c < 0x80) {
-            ++i;
-            continue;
+            extra = 0;
+            cp = c;
+            least = 0;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
             cp = c & 0x1F;
+            least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
             cp = c & 0x0F;
+            least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3;
             cp = c & 0x07;
+            least = 0x10000;
         } else {
             return false;
         }
         // A sequence cut off by the end of the text is invalid.
         if (i + extra >= n) return false;
         for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
+            const unsigned char cc = bytes[i + k];
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is U+00E9 and at least
-        // 0x80, so it is accepted; C0 80 spells 0 in two bytes, an overlong form, and is refused.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-            (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
+        // A code point below the least for its length is an overlong form. Example: C3 A9 gives
+        // 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is U+00E9 and at least 0x80, so it is
+        // accepted; C0 80 spells 0 in two bytes and is refused.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
@@ -65,11 +68,6 @@
     return out;
 }
 
-std::string textOrEmpty(const std::vector<unsigned char>& bytes) {
-    std::string text(bytes.begin(), bytes.end());
-    return isValidUtf8(text) ? text : std::string();
-}
-
 }  // namespace
 
 bool ZXBase64Utils::decodeToBytes(const std::string& base64, std::vector<unsigned char>& out) {
@@ -77,17 +75,17 @@
     if (base64.empty()) return true;
     // Without line breaks, Base64 is always a multiple of 4 characters.
     if (base64.size() % 4 != 0) return false;
+    // Padding is one run of at most two '=' at the end; '=' anywhere else is not Base64.
+    // With nothing but '=', find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t dataChars = base64.find_last_not_of('=') + 1;
+    const std::size_t pad = base64.size() - dataChars;
+    if (pad > 2 || base64.find('=') < dataChars) return false;
     std::vector<unsigned char> buf(base64.size() / 4 * 3);
     const int n = EVP_DecodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(base64.data()),
                                   static_cast<int>(base64.size()));
     if (n < 0) return false;
     // EVP_DecodeBlock counts the padding characters as zero bytes.
-    std::size_t pad = 0;
     // Example: 8 characters ending in "==" decode to n = 6 with pad = 2, so 4 bytes remain.
-    if (base64.back() == '=') ++pad;
-    if (base64.size() >= 2 && base64[base64.size() - 2] == '=') ++pad;
-    // '=' anywhere but the last two places is not Base64.
-    if (base64.find('=') < base64.size() - pad) return false;
     buf.resize(static_cast<std::size_t>(n) - pad);
     out = std::move(buf);
     return true;
@@ -99,9 +97,9 @@
 
 std::string ZXBase64Utils::decodeBase64(const std::string& base64) {
     std::vector<unsigned char> bytes;
-    if (!decodeToBytes(base64, bytes)) return {};
     // Valid Base64 whose bytes are not UTF-8 also gives "".
-    return textOrEmpty(bytes);
+    if (!decodeToBytes(base64, bytes) || !isValidUtf8(bytes)) return {};
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string ZXBase64Utils::encodeBase64Data(const std::vector<unsigned char>& data) {
